The closing test for job guides tries a foreign close request only with an address that is no job. It should also cover requests naming another open guide's job or no owner, and check that refused requests leave the job untouched, so broken owner matching gets noticed.

ClosingSetsTheJobsEventAndTheRequestClosesOnlyItsOwn checks the refusal of a foreign request by sending WM_DUP_CLOSEGUIDE with `&job`, the address of a local variable. Afterwards it checks only that the window still exists. A guide that survived but had already cleared `jobGuide` or set `jobEvent` would pass that check, and the WM_CLOSE that follows would hide the fault. The accepted request is tried only through `dup_CloseGuide(second, other)`, which names the right job. However, dup.h also defines an lParam of 0, meaning whichever owner the guide stands for, and this test never sends it.

For the refused request I check the state before WM_CLOSE is sent: `jobGuide` must still equal `guide`, and a zero wait on `jobEvent` must give WAIT_TIMEOUT. The event has to be read at this point because WM_CLOSE sets it. For the other cases I open two more guides at once, so that the foreign owner is a real job with its own live guide. That is a more realistic mistake than a stack address, which no guide could ever stand for. I send the message directly instead of calling `dup_CloseGuide`, because the lParam rule belongs to the message and the test should not depend on how that function treats a null owner.

With the third guide standing for `addressed` and the fourth for `bystander`, an lParam of `bystander` sent to the third must leave the third open. An lParam of 0 sent to the same window must then close it, leave the fourth open and leave the event of `addressed` unset. Today neither value is sent, so a guide that ignored 0 would still pass this test. With the new checks, it fails at `EXPECT_FALSE(IsWindow(third))`.

The program needs no change, since these expectations follow from the contract in dup.h. Both new guides are asserted to be non-null first, because otherwise the requests would go to no window. The fourth guide stays open on purpose; the fixture's teardown should destroy it, since `Guide` probably records its job as it does for the others.

@@ -264,6 +264,10 @@
   // The request carried the address of the local variable, not the job that owns the guide, so it
   // has to be ignored.
   EXPECT_TRUE(IsWindow(guide));
+  // Ignored also means that the job is left as it was: it still names its guide, and its event is
+  // not set.
+  EXPECT_EQ(job->jobGuide, guide);
+  EXPECT_EQ(WaitForSingleObject(job->jobEvent, 0), WAIT_TIMEOUT);
   SendMessageW(guide, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(guide));
   EXPECT_EQ(job->jobGuide, nullptr) << "the field that named it is cleared";
@@ -276,6 +280,20 @@
   dup_CloseGuide(second, other);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(WaitForSingleObject(other->jobEvent, 0), WAIT_TIMEOUT);
+  // With two guides open, a request that means the one job does not close the guide of the other.
+  DupJobNode* addressed = nullptr;
+  DupJobNode* bystander = nullptr;
+  HWND third = Guide(1033, 1, &addressed);
+  HWND fourth = Guide(1033, 4, &bystander);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  SendMessageW(third, WM_DUP_CLOSEGUIDE, 0, reinterpret_cast<LPARAM>(bystander));
+  EXPECT_TRUE(IsWindow(third));
+  // A request without an owner closes the guide it is sent to, and again marks nothing.
+  SendMessageW(third, WM_DUP_CLOSEGUIDE, 0, 0);
+  EXPECT_FALSE(IsWindow(third));
+  EXPECT_TRUE(IsWindow(fourth));
+  EXPECT_EQ(WaitForSingleObject(addressed->jobEvent, 0), WAIT_TIMEOUT);
   // No guide for a job printed one-sided.
   std::u16string printer;
   // Built by hand because Guide always asks for duplex 2. It still goes into jobs_, so that
